Changing a setting on a working joint disturbs it. The Box2D joint is thrown away and built again, so the pose at that moment becomes the new zero angle. A hinge that has turned 15 degrees gets its limits shifted by 15 when just its motor speed changes, and a soft fixed joint takes its sag as its rest pose. The stored impulses are lost too.

While a hinge or fixed joint connects the same two bodies, a settings change should keep its zero angle. New motor, limit or spring values should also keep the running joint if its anchors and collision setting are unchanged.

RemakeJoint is the one path by which a changed setting reaches Box2D. Today it calls Unrealize on the record, which destroys the Box2D joint, and then TryRealize, which builds a new one as if the component had just been enabled. Joint.cpp calls RemakeJoint on a live component, so this can happen in the middle of play, with the bodies in any pose.

The damage comes from the reference angle. Both BuildHinge and BuildFixed set def.referenceAngle to the connected body's angle minus self's angle, read at the moment of building. That is right for a first build, where the present pose is meant to be zero. On a remake the same expression silently redefines zero, although the user may only have asked for a different motor speed.

Take a hinge whose two bodies both start at 0 degrees, with limits of -20 and 20. The reference is 0, so the relative angle may run from -20 to 20. The connected body turns to 15 degrees and the game sets a new motor speed. Under the present lines the new joint gets a reference of 15, so the allowed range becomes -5 to 35. If the motor is adjusted repeatedly while the hinge turns, the limits travel along with it and may never stop it.

A soft fixed joint has the same fault in another form. Suppose it was made at a relative angle of 0 and gravity has bent it to 5 degrees. Raising the frequency to stiffen it makes 5 the new rest angle, so the joint accepts the sag instead of pulling back. With the reference kept at 0, the stiffer spring works against the 5 degrees, which is what someone raising the frequency expects.

The second loss is the solver state. A new Box2D joint starts with zero impulses, so warm starting begins from nothing, and a reaction read between the change and the next step is zero. Joint.cpp gets the Box2D joint through JointOf, probably for such readings. Box2D has setters for limits, motor and weld spring on a running joint, so for those values there is no need to replace it.

Carrying over only the reference angle would be the smaller fix, but it would still discard the impulses. Updating in place alone is not enough either, because Box2D has no setters for the anchors or for collideConnected, and those changes still need a new joint. So I do both. The builder receives the running joint and either updates and returns it, or creates a replacement that inherits the reference angle. The definition is still filled once, and both outcomes read from it, so the settings are not translated in two places.

The running joint is passed on only if its body A is self and its body B is the connected body of the new setup. If the user connects another body, the old angle says nothing about the new pair, and the present pose becomes zero as it does today. The same holds for a switch between the world's anchor body and a real one, since those are different b2Body objects.

Whether the anchors are unchanged needs a tolerance. The anchor goes from the component through world space into body space, and that rounds differently in each pose, so an exact comparison would fail for equal settings. I use a tenth of b2_linearSlop, which is 0.0005 with Box2D's default slop of 0.005. The comparison is always against the anchor the joint really has, so small moves cannot add up unnoticed. Far from the origin rounding may exceed the tolerance, and then the joint is simply replaced with its angle kept.

The automatic connected anchor needs more room. TryRealize puts it on the other anchor's present world point, while a running joint holds the two together only approximately. There I accept the full slop. If the anchors have drifted further, because of load or because a transform was moved by hand, a new joint is built with the connected anchor placed afresh. The component's connectedAnchor_ is still written in the automatic case, so that value reads as it does now.

Limits need one guard. b2RevoluteJoint::SetLimits asserts that lower is not above upper, while filling a b2RevoluteJointDef has no such check in these lines. Reversed limits therefore go on to CreateJoint, as they do today, so the setter never sees them. I have not established whether Describe already rules them out, so the guard stays.

A distance joint has no reference angle, and its length setters clear the stored impulses, so updating a changed length in place gains nothing. I keep the running one only when length, minimum and maximum are all equal to the new definition; otherwise it is replaced. A negative desc.distance is still measured from the present gap and handed back through measuredDistance, in line with what DistanceJoint promises.

Ownership has to be safe across the early returns in TryRealize. The joint moves out of the record into a std::unique_ptr whose deleter calls world_.DestroyJoint, and the record reads as waiting at once, as it does after Unrealize today. A remake that ends up waiting, for instance because the connected body has no record yet, thus still loses its old joint. When the builder returns the running joint, the pointer is released and the record takes it back. RemakeJoint then only has to call TryRealize. The old test for an existing joint has to go, since such a joint is now valid input.

Destroying a joint also wakes both bodies, whereas some Box2D setters wake them only when a value differs and the weld spring setters do not wake them at all. I wake both explicitly when the joint is kept, so a sleeping pair reacts to a settings change as before. One result does change on purpose: if someone turns a body by hand and then changes a setting, the new pose no longer becomes zero. Disabling and enabling the component should still take it, because that probably starts with an empty record.

A test should turn a limited hinge to 15 degrees, change the motor speed, and check that it still stops at 20 rather than 35. It should do the same with a moved anchor, which goes through the replacement path. Others should change the frequency of a bent soft weld and see it return towards its first angle, compare the Box2D joint pointer before and after a motor change, and check that connecting a different body does take the present pose as zero. A hinge put to sleep before a motor change should wake.

@@ -1,11 +1,14 @@
 // Joints of the physics world: made once both bodies exist, by one builder per kind, and broken when
-// their reaction passes the break force or torque.
+// their reaction passes the break force or torque. A changed setting goes into the running Box2D joint
+// where Box2D allows it; otherwise a new joint takes its place and, between the same two bodies, keeps
+// its zero angle.
 #include "engine/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include "engine/Assert.h"
 #include "engine/Concat.h"
 #include "engine/Engine.h"
@@ -37,6 +40,11 @@
     const JointDesc& desc;
     bool collideConnected;
     uintptr_t userData;
+    // The component's joint so far, when it already connects these two bodies; else null. A builder
+    // either brings it up to date and returns it, or returns a new joint to replace it.
+    b2Joint* running;
+    // Whether connectedWorld was put on anchorWorld automatically instead of coming from the component.
+    bool autoConnectedAnchor;
     // Out: a distance joint's length measured at creation (desc.distance < 0), else negative.
     float measuredDistance = -1.0f;
 };
@@ -56,18 +64,58 @@
     def.userData.pointer = b.userData;
 }
 
+// How far an anchor may lie from the one a running joint has and still count as the same point. An
+// anchor passes through world space on its way to the body's frame, and that rounds differently in
+// each pose, so equal settings seldom give equal bits.
+constexpr float kAnchorTolerance = 0.1f * b2_linearSlop;
+
+// The relative angle that counts as zero. A running joint hands on its own, so that a changed setting
+// does not move the limits or the rest pose; without one the present pose becomes zero. J is the
+// Box2D class of the builder's kind, which a component never changes.
+template <class J>
+float ReferenceAngle(const JointBuild& b) {
+    if (b.running != nullptr) return static_cast<const J*>(b.running)->GetReferenceAngle();
+    return b.connected->GetAngle() - b.self->GetAngle();
+}
+
+// The running joint if it agrees with `def` in everything Box2D has no setter for, else null. The
+// caller then applies the settings that do have one.
+template <class J, class Def>
+J* RunningInPlace(const JointBuild& b, const Def& def) {
+    if (b.running == nullptr) return nullptr;
+    J* joint = static_cast<J*>(b.running);
+    if (joint->GetCollideConnected() != def.collideConnected) return nullptr;
+    // An automatic connected anchor was just put on the other anchor's present place, while a running
+    // joint holds the two together only up to the solver's slop.
+    const float connectedTolerance = b.autoConnectedAnchor ? b2_linearSlop : kAnchorTolerance;
+    const bool inPlace = b2Distance(joint->GetLocalAnchorA(), def.localAnchorA) <= kAnchorTolerance &&
+                         b2Distance(joint->GetLocalAnchorB(), def.localAnchorB) <= connectedTolerance;
+    return inPlace ? joint : nullptr;
+}
+
 b2Joint* BuildHinge(JointBuild& b) {
     b2RevoluteJointDef def;
     FillCommon(b, def);
-    // Makes the present pose the zero angle. With self at 10 degrees and connected at 40, the
-    // reference is 30, so limits of -20 and 20 allow a relative angle from 10 to 50.
-    def.referenceAngle = b.connected->GetAngle() - b.self->GetAngle();
+    // On a first build the present pose is the zero angle. With self at 10 degrees and connected at
+    // 40, the reference is 30, so limits of -20 and 20 allow a relative angle from 10 to 50. They
+    // still do when a setting changes later, wherever the hinge has turned by then.
+    def.referenceAngle = ReferenceAngle<b2RevoluteJoint>(b);
     def.enableLimit = b.desc.useLimits;
     def.lowerAngle = b.desc.lowerDegrees * math::kDegToRad;
     def.upperAngle = b.desc.upperDegrees * math::kDegToRad;
     def.enableMotor = b.desc.useMotor;
     def.motorSpeed = b.desc.motorSpeedDegrees * math::kDegToRad;
     def.maxMotorTorque = b.desc.maxMotorTorque;
+    // SetLimits asserts that the limits are in order, so reversed ones go the way of a new joint.
+    b2RevoluteJoint* running = RunningInPlace<b2RevoluteJoint>(b, def);
+    if (running != nullptr && def.lowerAngle <= def.upperAngle) {
+        running->SetLimits(def.lowerAngle, def.upperAngle);
+        running->EnableLimit(def.enableLimit);
+        running->SetMotorSpeed(def.motorSpeed);
+        running->SetMaxMotorTorque(def.maxMotorTorque);
+        running->EnableMotor(def.enableMotor);
+        return running;
+    }
     return b.world.CreateJoint(&def);
 }
 
@@ -88,17 +136,30 @@
     // close as the slop. Otherwise minimum and maximum are both 5.
     def.minLength = b.desc.maxDistanceOnly ? b2_linearSlop : length;
     def.maxLength = length;
+    // The length setters clear the stored impulses, so with a changed length they would save nothing
+    // over a new joint. The running one stays only if its lengths are right already.
+    b2DistanceJoint* running = RunningInPlace<b2DistanceJoint>(b, def);
+    if (running != nullptr && running->GetLength() == def.length && running->GetMinLength() == def.minLength &&
+        running->GetMaxLength() == def.maxLength)
+        return running;
     return b.world.CreateJoint(&def);
 }
 
 b2Joint* BuildFixed(JointBuild& b) {
     b2WeldJointDef def;
     FillCommon(b, def);
-    def.referenceAngle = b.connected->GetAngle() - b.self->GetAngle();
+    // Kept across changes of the settings, so a soft weld that has sagged does not take the sag as
+    // its rest pose.
+    def.referenceAngle = ReferenceAngle<b2WeldJoint>(b);
     // Without a positive frequency, stiffness and damping keep their zero defaults, which makes
     // the weld rigid.
     if (b.desc.frequency > 0.0f)
         b2AngularStiffness(def.stiffness, def.damping, b.desc.frequency, b.desc.dampingRatio, b.self, b.connected);
+    if (b2WeldJoint* running = RunningInPlace<b2WeldJoint>(b, def)) {
+        running->SetStiffness(def.stiffness);
+        running->SetDamping(def.damping);
+        return running;
+    }
     return b.world.CreateJoint(&def);
 }
 
@@ -135,13 +196,13 @@
     joint.slot_ = kNoSlot;
 }
 
-// Rebuilds the Box2D joint from the component's present settings. The slot is kept, and if the
-// rebuild has to wait, the joint simply counts as waiting.
+// Brings the Box2D joint in line with the component's present settings: in place where Box2D has
+// setters for what changed, else by a new joint. The slot is kept, and if something the joint needs
+// is missing now, the old Box2D joint goes and the record simply counts as waiting.
 void PhysicsWorld::RemakeJoint(Joint& joint) {
     if (!ENGINE_CHECK(!world_.IsLocked(), "physics changes are not allowed inside the physics step")) return;
-    JointRecord* r = JointRecordOf(joint);
-    if (r == nullptr) return;
-    Unrealize(*r);
+    if (JointRecordOf(joint) == nullptr) return;
+    // The record still holds the running joint here; TryRealize reuses or destroys it.
     TryRealize(joint.slot_);
 }
 
@@ -166,11 +227,18 @@
     }
 }
 
-// Builds the Box2D joint if everything it needs exists, and otherwise returns with the record
-// unchanged apart from `warned`, so it can be called again at will.
+// Builds the Box2D joint if everything it needs exists, and otherwise leaves the record waiting, so it
+// can be called again at will. A joint the record already has is updated or replaced, and it is
+// destroyed if the record has to wait.
 void PhysicsWorld::TryRealize(uint32_t jointSlot) {
     JointRecord& r = *joints_.FindAt(jointSlot);
-    if (r.joint2d != nullptr) return;
+    // Takes the joint out of the record, which reads as waiting from here on. Every return destroys
+    // the old joint, unless it was released because it stays in use.
+    auto destroy = [this](b2Joint* old) { world_.DestroyJoint(old); };
+    std::unique_ptr<b2Joint, decltype(destroy)> running(r.joint2d, destroy);
+    r.joint2d = nullptr;
+    r.bodyA = kNoSlot;
+    r.bodyB = kNoSlot;
     Joint* joint = Resolve<Joint>(r.joint);
     // A broken joint lives on until DeliverJointBreaks destroys it. Without the test for broken_
     // it would be rebuilt in the meantime.
@@ -239,9 +307,21 @@
 
     JointDesc desc;
     joint->Describe(desc);
+    // The zero angle of a joint between other bodies means nothing for these two, so the builder sees
+    // the old joint only if it connects the same pair.
+    const bool samePair =
+        running != nullptr && running->GetBodyA() == self && running->GetBodyB() == connected;
     JointBuild build{world_, self, connected, anchorWorld, connectedWorld, desc, joint->enableCollision_,
-                     Pack(jointSlot, joints_.KeyAt(jointSlot).generation)};
+                     Pack(jointSlot, joints_.KeyAt(jointSlot).generation),
+                     samePair ? running.get() : nullptr, joint->autoConfigureConnectedAnchor_};
     b2Joint* made = kJointBuilders[static_cast<size_t>(desc.kind)](build);
+    if (samePair && made == running.get()) {
+        // The joint goes back into the record below. Replacing a joint wakes its bodies, but not
+        // every setter does, so a sleeping pair is woken here to react to the change.
+        static_cast<void>(running.release());
+        self->SetAwake(true);
+        connected->SetAwake(true);
+    }
     // The cast holds because BuildDistance alone sets measuredDistance, and it runs just for the
     // Distance kind.
     if (build.measuredDistance >= 0.0f) static_cast<DistanceJoint*>(joint)->distance_ = build.measuredDistance;
